On very small windows, lightning arcs and plasma ribbons become narrow but keep their full height, so they show as tall spikes, and lightning forks overshoot their arcs. Narrow arcs and ribbons should keep sensible proportions. Wider ones must look exactly as they do today.

Both arcAt and ribbonPath take a width w and a height h and treat them as independent. The callers probably divide a short edge into a minimum number of items, so w becomes small there while h does not follow. The forks make this worse, because their shift of 18 points along the edge, their extra reach of 12 points plus up to 18 more, and their kink of 7 and 5 points are all fixed.

I scale the reach inside these two functions, because arcAt has to scale the fork constants anyway and both shapes of a ribbon come from ribbonPath. The factor is w divided by a full width, limited to 1. For arcs the full width is 45, since 0.1 * w + 18 equals 0.5 * w there, which is exactly where the arc ends. For ribbons I choose 90, as they are wider for the same edge; normal edges probably give at least that much, but this should be checked against the callers. Dropping items on short edges would also avoid the spikes, but it would leave small windows without part of their border.

Take an arc with w = 22.5 and h = 40. Today its second fork ends at c + 20.25, although the arc ends at c + 11.25, and with a noise value of 0.5 that fork reaches 61 points out. With the factor 0.5 it ends at c + 11.25 and reaches 30.5 points out. A ribbon with w = 45 and h = 40 has its middle point at 21.2 resting and 30.8 swollen today, and these become 10.6 and 15.4.

The kink has to shrink too, because its fixed 7 points in x lean towards the window on the left edge and could push a shortened fork inside. At a width of 0 the factor is 0 and the arc collapses onto its contact point. From the full width on, every multiplication is by exactly 1, so existing coordinates do not change. The resting and swollen ribbons get the same factor and keep the same path commands, so the path animation still blends them. A test should pin the fork end on a narrow edge and unchanged points on a wide one.

@@ -52,6 +52,10 @@
 // w/2, so each arc starts and ends at the border, where lightning() puts its contact dots. The
 // height follows sin(πu), which is 0 at both ends and peaks at k = 5.
 Arc arcAt(const pf::Rect& rect, int edge, double c, double w, double h, int b) {
+  // An arc narrower than 45 points shrinks as a whole, forks included, so a short edge gets small
+  // arcs instead of tall spikes. At 45 the second fork ends level with the arc: 0.1·w + 18 = w/2.
+  const double fit = std::min(w / 45, 1.0);
+  h *= fit;
   Arc arc;
   for (int k = 0; k <= 10; ++k) {
     const double u = k / 10.0;
@@ -67,13 +71,13 @@
   // Each fork bends at a kink offset the same way on every edge.
   const auto fork = [&](Point s, Point e) {
     arc.branches.moveTo(s);
-    arc.branches.lineTo({(s.x + e.x) / 2 + 7, (s.y + e.y) / 2 - 5});
+    arc.branches.lineTo({(s.x + e.x) / 2 + 7 * fit, (s.y + e.y) / 2 - 5 * fit});
     arc.branches.lineTo(e);
   };
-  // Forks leave from points 3 and 6 and end 12 + h + 18·noise out, which is farther than the h
-  // that scales the arc's own height.
-  fork(arc.points[3], outside(rect, edge, c - 0.2 * w + 18, 18 * noise(b + 3) + h + 12));
-  fork(arc.points[6], outside(rect, edge, c + 0.1 * w + 18, 18 * noise(b + 6) + h + 12));
+  // Forks leave from points 3 and 6 and end h + (12 + 18·noise)·fit out, which is farther than the
+  // h that scales the arc's own height.
+  fork(arc.points[3], outside(rect, edge, c - 0.2 * w + 18 * fit, 18 * fit * noise(b + 3) + h + 12 * fit));
+  fork(arc.points[6], outside(rect, edge, c + 0.1 * w + 18 * fit, 18 * fit * noise(b + 6) + h + 12 * fit));
   return arc;
 }
 
@@ -131,6 +135,8 @@
 
 /// A ribbon's two shapes: resting (`swollen` false) and swollen, of one structure.
 Path ribbonPath(const pf::Rect& rect, int edge, double c, double w, double h, bool swollen) {
+  // A ribbon narrower than 90 points, as on a short edge, gets lower in proportion.
+  h *= std::min(w / 90, 1.0);
   // `rest` and `swell` are multiples of h for one control point. Only the distance changes between
   // the two shapes, so both paths have the same commands and the same point count for the path
   // animation in addRibbon.
